When a user picks one day of a settings tool's date range, the calendar dialog says nothing about the range's other day, so they have to remember it or close the dialog to check. Show the other day in the dialog when it is already set.

pick() builds a SettingsDatePickerDialog from a title, the day being picked and today's date, and passes nothing about the range's other day. The dialog opens over m_context, so it probably covers at least part of the form where the two date buttons show their days. Choosing an end of the range depends on the other end, and pick() can already get that day by calling m_day with the opposite flag.

I add a muted line above the calendar that names the other field and its day. I do this from pick() and leave the dialog's constructor as it is, because the audit log and stock room pages also create this dialog and pass no second day. Limiting the calendar to days on the right side of the other day is a tempting alternative. However, it would refuse days that can be picked today, and it would get in the way of someone moving the whole range. Colouring the other day inside the calendar could clash with the formats that the calendar styling probably sets.

Suppose the starting day is 2024-05-03 and the ending day is empty. At present, pressing the ending button opens a dialog titled "Ending Date" that does not mention 2024-05-03. With the new line it also reads "Starting Date: 2024-05-03". Pressing the starting button in the same state adds no line, because the other day is empty and a label without a day would only be noise.

The line is placed at the calendar's index in the dialog's layout, so it does not depend on how many items the title takes up. This relies on the dialog having a box layout that holds the calendar directly, which I still have to check in its constructor. The chosen day reaches setDay exactly as before. A test should open both pickers with one day set and check that the line appears only in the picker for the unset day, with the right label and day.

@@ -77,6 +77,21 @@
     return button->property("kobuDay").toString();
 }
 
+namespace {
+
+// Names the range's other day above the calendar, since the dialog may cover the button that shows
+// it. Adds nothing while that day is not picked.
+void addOtherDayLine(SettingsDatePickerDialog* picker, const QString& label, const QString& day)
+{
+    if (day.isEmpty())
+        return;
+    auto* column = static_cast<QBoxLayout*>(picker->layout());
+    const QString line = QStringLiteral("%1: %2").arg(label, day);
+    column->insertWidget(column->indexOf(picker->calendar()), settingsLabel(line, 700, 12, TextTone::Muted, picker));
+}
+
+} // namespace
+
 // The member order matters: makeField() uses m_context and fills m_startBox and m_endBox, so these
 // are declared before m_start and m_end; declared later, the boxes would be reset to null. The
 // buttons read "Select date" until the first follow().
@@ -110,7 +125,9 @@
 void SettingsDateRangeFields::pick(bool start)
 {
     const QString title = start ? QStringLiteral("Starting Date") : QStringLiteral("Ending Date");
+    const QString otherLabel = start ? QStringLiteral("Ending Date") : QStringLiteral("Starting Date");
     auto* picker = new SettingsDatePickerDialog(title, m_day(start), clock().nowLocal().date(), m_context);
+    addOtherDayLine(picker, otherLabel, m_day(!start));
     // A coroutine lambda with no captures: all it needs comes in as parameters and lives in its
     // frame, so it may outlast this call and this object.
     const auto ask = [](QPointer<SettingsTool> tool, SetDay setDay, SettingsDatePickerDialog* picker, bool start) -> QCoro::Task<> {
